Reading "-" should cope with standard input in whatever state the calling process hands it over. Today a redirected file that was already read in part is measured by its full size, so it can be refused as too large although the rest fits the limit. A non-blocking pipe that is momentarily empty ends the read with a system error. If the process starts with standard input closed, a named file can take its descriptor and stay open, so a later "-" reads that file. Named files should give the same results as now.

The name "-" is treated as one more file here, but standard input differs from a file that this code opens itself. Its descriptor comes from the parent process, and so do its offset, its blocking mode and even whether it is open at all. The present code makes an assumption about each of these three, and each assumption can be wrong in ordinary shell or launcher use.

The first assumption concerns size. For a regular file, the code compares `status.st_size` with `*limit` and then sizes the buffer to `st_size` plus one. That is right for a file just opened, whose offset is 0. Redirected standard input may have been read in part by an earlier command in the same shell group, and then `st_size` also counts bytes that this read never returns.

Take a 1500-byte file on standard input, with the offset at 1000 and a limit of 1024 bytes. The present comparison is 1500 > 1024, so the result is `TooLarge(1024)`, although only 500 bytes are left. With the offset taken into account, the comparison is 500 > 1024, which is false. The buffer gets 501 bytes, and the read returns the 500 bytes that remain.

I ask the descriptor for its position with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. An offset of 0, or a failed call, gives the full size, so a named file that was just opened is measured exactly as before. An offset at or past the end gives 0, which avoids a negative difference turning into a huge unsigned number. Rewinding standard input to the start would also make the size correct, but it would return bytes that the earlier command has already consumed, so I reject that.

The second assumption is that `read` waits for data. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can set it for all of them. When the pipe is empty but its writer is still running, `read` returns -1 with `EAGAIN`. The present loop retries only on `EINTR`, so it returns `SystemFailure(EAGAIN)`, and the book fails with the system's words for a temporary condition.

The remedy is to wait with `poll` for `POLLIN` and then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process sharing the description, which is the same kind of interference that causes the trouble here. Retrying without a wait would keep a processor busy for as long as the writer is slow. `poll` changes nothing for anyone else and sleeps until there is something to do.

The wait has no timeout, because a blocking pipe has none either, and both modes should behave alike. When the writer closes its end, `poll` returns and the next `read` reports the end of input by returning 0. If a signal interrupts `poll`, I go back to `read`, which matches how the loop already handles `EINTR`. If `poll` fails for another reason, `errno` holds that reason, and the existing `SystemFailure(errno)` reports it. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual platforms, and testing both tends to draw a compiler warning.

The third assumption sits in the destructor of `OpenFile`. The condition `fd > STDIN_FILENO` uses the descriptor's number to decide whether the file belongs to this code. `open` returns the lowest free number, so in a process started with standard input closed, the first named file can receive descriptor 0. The destructor then leaves it open, because 0 is not greater than `STDIN_FILENO`.

Suppose such a process reads "a.txt" and then "-". At present the first call leaves "a.txt" open on descriptor 0 with its offset at the end. The second call finds a valid regular file there, reads nothing more from it, and most likely reports success with an empty value. If the first call closes its descriptor, 0 is free again, provided that nothing else in the process has taken it. `fstat` then fails with `EBADF`, and the caller learns that there is no standard input.

So ownership should follow from the name and not from the number. `OpenFile` records in `is_stdin` whether it was asked for "-", and it closes any other descriptor that is 0 or greater. A failed `open` leaves -1, which is still not closed. The member has to be declared before `fd`, because members are initialised in declaration order and `fd` is computed from it. The check that accepts only regular files and pipes can then ask `input.is_stdin` instead of comparing the name a second time, with the same outcome.

Both the convert command and the book input call `ReadInputFile` with just a name, and its signature stays as it is, so neither has to change. The limit keeps its meaning for named files. For "-" it now applies to the bytes that are really left to read. The loop probably has its own check on the bytes it has collected, and that would still catch a file that grows during the read.

Tests should replace descriptor 0 with `dup2` and restore it afterwards. One case needs a partly read file that is over the limit in full but under it in the remainder, and it should compare the exact bytes returned. Another needs a non-blocking pipe whose writer pauses before it sends the rest. A third should close descriptor 0, read a named file, and then expect `kCannotRead` for "-". An offset past the end of the file is also worth a case, with an empty value expected.

@@ -1,6 +1,7 @@
 #include "builder/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +18,19 @@
 // How much more room a read gets when the bytes read so far fill the buffer.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
-// The file being read, closed however reading ends; "-" is standard input.
+// The file being read. One opened here is closed however reading ends, even when
+// it got the number of a standard input that was closed; "-" is standard input,
+// which belongs to the whole process and stays open.
 struct OpenFile {
   explicit OpenFile(const std::string& name)
-      : fd(name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+      : is_stdin(name == "-"),
+        fd(is_stdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~OpenFile() {
-    if (fd > STDIN_FILENO) ::close(fd);
+    if (!is_stdin && fd >= 0) ::close(fd);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
+  const bool is_stdin;  // before `fd`, which is made from it
   int fd;
 };
 
@@ -50,8 +55,27 @@
   return {StatusKind::kCannotRead, {}, 0, 0, std::strerror(error)};
 }
 
-// Reads to the end of the file straight into `bytes`, which holds room for a
-// regular file's size already.
+// How many bytes of a regular file are still to be read: all of them when it was
+// just opened, fewer when it is a standard input that was read in part before.
+std::uint64_t BytesLeft(int fd, const struct stat& status) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset <= 0) return static_cast<std::uint64_t>(status.st_size);
+  if (offset >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - offset);
+}
+
+// Waits, as long as a blocking read would, until there is something to read or
+// the writer has gone. Standard input can be non-blocking because of another
+// process that shares it, so its mode is left alone. False, with errno set, when
+// waiting failed; a signal only means that the read is tried again.
+bool WaitForInput(int fd) {
+  constexpr int kNoTimeout = -1;
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, kNoTimeout) >= 0 || errno == EINTR;
+}
+
+// Reads to the end of the file straight into `bytes`, which holds room for what
+// is left of a regular file already.
 Status ReadToEnd(int fd, std::uint64_t limit, std::string& bytes) {
   std::size_t filled = 0;
   for (;;) {
@@ -60,6 +84,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForInput(fd)) continue;
       return SystemFailure(errno);
     }
     filled += static_cast<std::size_t>(got);
@@ -89,13 +114,14 @@
   struct stat status {};
   if (::fstat(input.fd, &status) != 0) return fail(SystemFailure(errno));
   if (S_ISDIR(status.st_mode)) return fail(SystemFailure(EISDIR));
-  if (name != "-" && !S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+  if (!input.is_stdin && !S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
     return fail(Failure(StatusKind::kNotAFile));
   }
   if (S_ISREG(status.st_mode)) {
-    if (static_cast<std::uint64_t>(status.st_size) > *limit) return fail(TooLarge(*limit));
-    // One more byte than the size, so that the read that finds the end needs no growing.
-    file.value.resize(static_cast<std::size_t>(status.st_size) + 1);
+    const std::uint64_t left = BytesLeft(input.fd, status);
+    if (left > *limit) return fail(TooLarge(*limit));
+    // One more byte than is left, so that the read that finds the end needs no growing.
+    file.value.resize(static_cast<std::size_t>(left) + 1);
   }
   if (Status read = ReadToEnd(input.fd, *limit, file.value); !read.ok()) return fail(read);
   return file;
